The preset preview, the new-suggestions note and the set-up summary each pair up "before" and "after" profiles for themselves, and the set-up summary also has its own loop to decide which fields differ. A change to what counts as a changed field must therefore be made twice, and the texts can drift apart. Please rework this so that all three texts take the profile pair and the list of changed fields from one shared comparison. The wording, the order of entries and the results for callers must stay exactly as they are today, and the comments should describe the new structure.

Three functions answer the same question here: what does a type's preset do to a profile? buildPresetPreview, newSuggestionLabels and presetSummary each construct an EffectiveProfile called before and another called after, and the second always comes from applyPreset. The constructions differ only in their inputs. The preview uses the current type, the chosen type and the stored object. The suggestions use the current type on both sides. The summary uses a default profile and an empty object.

The comparison that follows is only partly shared. The preview and the suggestions call differences, which checks the prescription module and then walks profileFields. presetSummary has its own walk over profileFields, with its own calls to state on both profiles. So the rule for which fields a preset touches exists in two loops, and nothing keeps the two loops in agreement.

The cause is the shape of Difference. It holds a label, a from and a to, all three as QString, because differences passes each state through fieldStateLabel before storing it. presetSummary has to know whether a field crosses the line between hidden and shown, and it cannot learn that from a translated word without comparing display texts. It therefore has to go back to the profiles.

The comment at the top also overstates what is common. It says that each text compares the prescription module and then each field, but the loop in presetSummary only looks at fields. That is the right behaviour for the summary, since a sentence about what the forms show should not list a module. The description is wrong, though, and someone who trusts it could "correct" the summary by adding the module to it.

I split the work into two steps. First, a small struct, PresetEffect, holds before and after, and a function presetEffect builds it from the current type, the chosen type and the stored object. Second, fieldChanges walks profileFields once and returns a FieldChange for each field whose states differ, with the label and the two FieldState values. The states stay as enum values until some text needs words.

differences then becomes a rendering step on top of fieldChanges. It puts the prescription module first when prescriptionOn differs, and then turns each FieldChange into a Difference through fieldStateLabel. I keep Difference and this function because the preview and the suggestions both want the module in front of the fields, and that order should be written once. The batches module stays out of the comparison, as the existing comment says.

An alternative is to put FieldState values into Difference itself and use it everywhere. That fits badly, because the prescription module is on or off and has no FieldState. I would need either a second pair of members that is meaningless for fields, or a mapping from on and off to Optional and Hidden that the wording code must undo. presetSummary would also have to filter the module out again. A field-only list below differences avoids both problems.

For presetSummary the conditions become shorter, and I want to be sure that they are equivalent. Today a field is shown when its before state is Hidden and its after state is not, and hidden in the opposite case. fieldChanges only returns entries where from and to differ, so a from of Hidden already implies a to other than Hidden. Likewise, once from is known not to be Hidden, a to of Hidden is exactly the hiding case.

Take a field that goes from Hidden to Optional. Under the present lines wasShown is false and isShown is true, so its lower-cased label goes into shows. Under the new lines fieldChanges yields from Hidden and to Optional, the first branch matches, and the same label goes into shows. A field going from Optional to Hidden has wasShown true and isShown false today and lands in hides; with the new lines it fails the first branch, passes the second and lands in hides too.

The states that must produce nothing matter as much. For Optional to Required, both booleans are true today and no list grows. With the new lines the field does appear in fieldChanges, but neither from nor to is Hidden, so neither branch runs. A field that stays Hidden has both booleans false today, and in the new version it never enters the list because its states are equal. The comment about Optional to Required therefore still holds and stays beside the condition.

The summary's baseline needs one check. It uses a default-constructed EffectiveProfile today, while presetEffect receives an empty QString and an empty QJsonObject. The default constructor of EffectiveProfile delegates to exactly those two arguments, so the baseline is the same profile. I say so in the comment there, because a reader would otherwise wonder where the default profile went.

In buildPresetPreview I pass the trimmed current type and the chosen type as given, which is what the two constructors receive now. I bind before and after to the members of the effect with a structured binding, since the rest of that function probably still reads both names, and this leaves it alone. The explanation that changes are differences in effective state, not in raw stored keys, moves to presetEffect, because it now applies to every use of the pair.

newSuggestionLabels keeps its early return for an unknown type, a preset value that is not a number, or one that is not below kPresetVersion. After that it passes currentType for both types. Suppose a known type has a stored preset of 0, and applying its preset turns the prescription module on and moves one field from Hidden to Optional. Both versions return two labels, the module's first and the field's second. Nothing is held by reference beyond the call, because differences returns its list by value.

Since no text is meant to change, the tests should pin equality, not new behaviour. The business profile tests already compare presetSummary with an expected summary for a type and call the preview and the suggestions with several types, so they should pass unmodified. The cases most worth holding are the position of the module label ahead of the fields, its absence from the set-up summary, and the empty result when the stored profile records no preset version. The helpers sit beside the existing ones ahead of the public functions, so no declaration has to change for callers.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that the business-type screens show about presets: the preview dialog for
  * choosing a type, the note that a type's preset now suggests more than the profile last recorded,
- * and the set-up summary of a type. Each one compares two EffectiveProfile values, one read from
- * the stored profile and one from the result of applyPreset, over the prescription module and then
- * each field in profileFields order. The differences are then turned into catalog texts.
+ * and the set-up summary of a type. Each one starts from presetEffect, which pairs the
+ * EffectiveProfile before a preset with the one after it. fieldChanges lists the fields that differ
+ * between the two, in profileFields order. The set-up summary reads that list alone; the other two
+ * put the prescription module in front of it. The differences are then turned into catalog texts.
  */
 #include "preset_preview.h"
 
@@ -35,7 +36,46 @@
     return text(on ? "on" : "off");
 }
 
-// One difference between two profiles: the label and the values before and after.
+// The effective profiles on either side of applying a type's preset.
+struct PresetEffect
+{
+    EffectiveProfile before;
+    EffectiveProfile after;
+};
+
+// before reads the stored profile under the current type, and after reads what applyPreset would
+// store under the chosen one. Comparing the two therefore gives differences in effective state, not
+// in raw stored keys.
+PresetEffect presetEffect(const QString& currentType, const QString& chosenType,
+                          const QJsonObject& stored)
+{
+    return {EffectiveProfile(currentType, stored),
+            EffectiveProfile(chosenType, applyPreset(stored, chosenType))};
+}
+
+// One field whose effective state differs. It keeps the states themselves, so that each text can
+// decide what a change means to it before any wording is chosen.
+struct FieldChange
+{
+    QString label;
+    FieldState from = FieldState::Hidden;
+    FieldState to = FieldState::Hidden;
+};
+
+// The fields whose states differ, in profileFields order. Modules are not part of this list.
+QList<FieldChange> fieldChanges(const PresetEffect& effect)
+{
+    QList<FieldChange> list;
+    for (const ProfileField& field : profileFields()) {
+        const FieldState from = effect.before.state(field.key);
+        const FieldState to = effect.after.state(field.key);
+        if (from != to)
+            list << FieldChange{field.label(), from, to};
+    }
+    return list;
+}
+
+// One difference in words: the label and the texts of the values before and after.
 struct Difference
 {
     QString label;
@@ -45,18 +85,15 @@
 
 // The prescription module comes first and then fields in profileFields order, so the lines keep a
 // stable order. The batches module is not compared here.
-QList<Difference> differences(const EffectiveProfile& before, const EffectiveProfile& after)
+QList<Difference> differences(const PresetEffect& effect)
 {
     QList<Difference> list;
-    if (before.prescriptionOn() != after.prescriptionOn())
-        list << Difference{moduleLabel(ProfileModule::Prescription), onOff(before.prescriptionOn()),
-                           onOff(after.prescriptionOn())};
-    for (const ProfileField& field : profileFields()) {
-        const FieldState from = before.state(field.key);
-        const FieldState to = after.state(field.key);
-        if (from != to)
-            list << Difference{field.label(), fieldStateLabel(from), fieldStateLabel(to)};
-    }
+    const bool wasOn = effect.before.prescriptionOn();
+    const bool isOn = effect.after.prescriptionOn();
+    if (wasOn != isOn)
+        list << Difference{moduleLabel(ProfileModule::Prescription), onOff(wasOn), onOff(isOn)};
+    for (const FieldChange& change : fieldChanges(effect))
+        list << Difference{change.label, fieldStateLabel(change.from), fieldStateLabel(change.to)};
     return list;
 }
 
@@ -79,13 +116,9 @@
         preview.title = text("titleChange", {{QStringLiteral("from"), businessTypeLabel(current)},
                                              {QStringLiteral("to"), chosenLabel}});
 
-    // before reads the stored profile under the current type, and after reads what applyPreset
-    // would store under the chosen one. Changes therefore list differences in effective state, not
-    // in raw stored keys.
-    const EffectiveProfile before(current, stored);
-    const QJsonObject applied = applyPreset(stored, chosenType);
-    const EffectiveProfile after(chosenType, applied);
-    for (const Difference& difference : differences(before, after)) {
+    const PresetEffect effect = presetEffect(current, chosenType, stored);
+    const auto& [before, after] = effect;
+    for (const Difference& difference : differences(effect)) {
         preview.changes << text("change", {{QStringLiteral("label"), difference.label},
                                            {QStringLiteral("from"), difference.from},
                                            {QStringLiteral("to"), difference.to}});
@@ -132,12 +165,10 @@
     // kPresetVersion. A missing or non-numeric preset gives none.
     if (!isKnownBusinessType(currentType) || !preset.isDouble() || preset.toDouble() >= kPresetVersion)
         return {};
-    const EffectiveProfile before(currentType, stored);
     // Applying the same type's preset again to the stored profile shows what the newer preset
     // would change.
-    const EffectiveProfile after(currentType, applyPreset(stored, currentType));
     QStringList labels;
-    for (const Difference& difference : differences(before, after))
+    for (const Difference& difference : differences(presetEffect(currentType, currentType, stored)))
         labels << difference.label;
     return labels;
 }
@@ -154,21 +185,19 @@
 
 QString presetSummary(const QString& type)
 {
-    // before is a default-constructed profile, the baseline the set-up form compares against.
-    // after applies the preset to an empty stored object.
-    const EffectiveProfile before;
-    const EffectiveProfile after(type, applyPreset(QJsonObject(), type));
+    // With no type and nothing stored, the profile before the preset is the default one, the
+    // baseline the set-up form compares against.
+    const PresetEffect effect = presetEffect(QString(), type, QJsonObject());
     QStringList shows;
     QStringList hides;
-    for (const ProfileField& field : profileFields()) {
+    for (const FieldChange& change : fieldChanges(effect)) {
         // Only the line between hidden and shown matters here, so a move from Optional to Required
-        // counts as neither shown nor hidden.
-        const bool wasShown = before.state(field.key) != FieldState::Hidden;
-        const bool isShown = after.state(field.key) != FieldState::Hidden;
-        if (!wasShown && isShown)
-            shows << field.label().toLower();
-        else if (wasShown && !isShown)
-            hides << field.label().toLower();
+        // counts as neither shown nor hidden. The two states always differ, so one side being
+        // Hidden means that the other is not.
+        if (change.from == FieldState::Hidden)
+            shows << change.label.toLower();
+        else if (change.to == FieldState::Hidden)
+            hides << change.label.toLower();
     }
     QStringList sentences;
     if (!shows.isEmpty())
